The closed destination cell of the sequence table looks the same in every row: it reads "--Select area--" however many areas the row already has, so a user must open each drop-down to review the sequence. It also gives no sign of selection or keyboard focus, its text can run under the arrow, and the arrow stays on the right in right-to-left layouts. The cell should say how many of the offered areas are selected, keep the prompt when none is, show selection and focus, and lay out text and arrow properly. Greyed cells must stay grey, even when selected.

The destination cell is painted by `paintClosedDropDown`, which imitates a closed combo box: an optional grey fill, a small black triangle and a text. The text is the constant `tr("--Select area--")`. Apart from the fill, nothing in the drawing depends on `index`, so a row with no destinations and a row with all of them produce the same picture.

That is a poor fit for a table whose purpose is to assign destinations row by row. `KCheckComboBox` keeps its title item in the closed box at all times, so the prompt makes sense while an editor is open. The painted cell is what the user sees the rest of the time, though, and it is the natural place for a summary.

The first question is what the summary should say. A list of area numbers is tempting, but the model stores raw area ids, and I would have to check how the drop-down labels them before printing any. A list also grows with the number of areas and would soon be cut off. A count avoids both problems, so I choose "%1 of %2 selected", where the second number is how many areas the row offers.

For the total I use `candidateAreas(index.row())`, the delegate's own answer to which areas a row may be followed by. For the first number I count the offered areas that occur in the cell's `Qt::EditRole` list, rather than taking the size of that list. An id that the row does not offer, or one that appears twice, then cannot push the count above the total. An empty row map offers nothing, so the count is 0 and the prompt appears instead of a nonsensical "2 of 0".

Take a map that gives areas 1, 3 and 4 to rows 0, 1 and 2, and let row 1 hold the list {4}. Today the cell reads "--Select area--". With the change, `candidateAreas(1)` yields 1 and 4, one of them is in the list, and the cell reads "1 of 2 selected". If the list were {3, 4}, the row's own area 3 would not be counted and the text would be the same. An empty list keeps the prompt.

The second gap is state. The function never looks at `option.state`, so it draws no highlight when the cell is selected and no frame when it is current. The columns that go through `QStyledItemDelegate::paint` get both from the style, so a selected row has a hole in the middle and a keyboard user loses track of the current cell there.

For the selection I fill the cell with the palette's `Highlight` brush and switch both pen and brush to `HighlightedText`, so that text and triangle stay readable together. The colour group follows the enabled and active flags, so a table in an inactive window uses the inactive highlight colours. An unselected cell keeps the painter's own pen and the black brush, which means its colours do not move.

Grey needs a decision when both apply. The `#c0c0c0` test picks out one particular background, and the model can lock a row's destinations when the limit cannot hold for it, so the grey is probably the mark of such a row. Letting the highlight cover it would hide that information exactly when the user selects the row. I therefore test the grey first and apply the highlight only otherwise, and a greyed cell also keeps its normal ink.

I considered handing the background to the style through `PE_PanelItemViewItem`. Depending on `showDecorationSelected`, that primitive may highlight only the text area, and with a fully initialised option it would paint whatever background the model supplies, not only this grey. A plain `fillRect` keeps the existing rule about the grey intact and is easy to predict.

The focus frame, on the other hand, does belong to the style, because its look varies between platforms. I draw it with `PE_FrameFocusRect` after `paintClosedDropDown` has returned. By then the painter has been restored, so neither the triangle's brush nor antialiasing leaks into the frame. The option carries `State_KeyboardFocusChange`, because some styles leave the frame out without that flag. Looking up the style is the same expression that the check box branch uses, so both go through one small helper.

The third gap is geometry. The text is drawn into the whole `rect`, triangle included. With a cell spanning x from 0 to 100 and a middle at 20, the triangle has its tip at (92, 23) and a base from 88 to 95, while the text may extend to 100. In a narrow column the two overlap. I reserve 14 pixels at the trailing edge, so the text ends at 86 in this example, and a longer text is elided to fit using the view's elide mode. The measurement uses the painter's font metrics, since that is the font the text is drawn with.

The triangle is also tied to `rect.right()` regardless of `option.direction`, although the check box branch next to it already respects the direction. I describe the triangle by its bounding box, 8 wide and 4 high, and mirror that box with `QStyle::visualRect`. Left to right, its three points are exactly those of today. Right to left, the same cell puts the base at 6 to 13 with the tip at (10, 23), and the text gets 14 to 100. The text alignment goes through `QStyle::visualAlignment`, so it no longer hinges on the painter's own layout direction. I avoid `QStyle::visualPos` because it mirrors correctly only for a bounding rectangle that starts at x = 0, which table cells in later columns do not.

Nothing in the class declaration has to change: the helpers need no access to the delegate and can sit in an unnamed namespace, with `tr` still called from the member function. Painting now calls `candidateAreas` for each visible destination cell, which copies and sorts a handful of ids. I accept that rather than add a cache that `setAreaIdHash` would have to invalidate. The new phrase is a new translatable string, so translated builds show it in English until the catalogues catch up, while the prompt keeps its existing entry.

A test can call `paint` directly with an image and a hand-made option. It should pin down that a row with one destination renders differently from an empty one, and that a selected cell has the highlight colour in a corner. A `#c0c0c0` cell should have grey there, selected or not. With a right-to-left option, the triangle should appear near the left edge. It is also worth checking that the painter's pen, brush and render hints are unchanged afterwards, because the view uses the same painter for its other cells.

@@ -1,6 +1,7 @@
 /*
  * Paints and edits the sequence table's cells by column: a centred check box for select all, a
- * drawn imitation of a closed drop-down for the destinations, and the standard look elsewhere. An
+ * drawn imitation of a closed drop-down for the destinations, and the standard look elsewhere. The
+ * imitation tells how many of the row's areas are ticked and shows selection and focus itself. An
  * edit runs from createEditor through setEditorData, which fills a real drop-down from the row map
  * and the model, to setModelData, which writes the ticked areas back. The row map and the limit
  * must be set before an editor opens, as their setters do not touch one already open.
@@ -15,6 +16,69 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The arrow of the imitated drop-down, in pixels. The offset runs from the trailing edge of the
+// cell to the far end of the arrow; the space is what the text leaves free for it.
+const int ArrowWidth = 8;
+const int ArrowHeight = 4;
+const int ArrowOffset = 12;
+const int ArrowSpace = 14;
+
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Both boxes are laid out from left to right and then mirrored if the option asks for it.
+QRect arrowBox(const QStyleOptionViewItem &option)
+{
+    const int middle = (option.rect.top() + option.rect.bottom()) / 2;
+    const QRect box(option.rect.right() - ArrowOffset, middle, ArrowWidth, ArrowHeight);
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+QRect textBox(const QStyleOptionViewItem &option)
+{
+    const QRect box = option.rect.adjusted(0, 0, -ArrowSpace, 0);
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Counts offered areas, not list entries, so the result never exceeds the number offered.
+int tickedCount(const QVector<int> &offered, const QVector<int> &destinations)
+{
+    return int(std::count_if(offered.cbegin(), offered.cend(), [&destinations](int area) {
+        return destinations.contains(area);
+    }));
+}
+
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.direction = option.direction;
+    focus.palette = option.palette;
+    // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(
+        colorGroupOf(option), selected ? QPalette::Highlight : QPalette::Window);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+} // namespace
 
 AreaSequenceTableDelegate::AreaSequenceTableDelegate(QObject *parent) : QStyledItemDelegate(parent)
 { }
@@ -48,7 +112,7 @@
                                       const QModelIndex &index) const
 {
     if (index.column() == AreaSequenceTableModel::SelectAllColumn) {
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const QStyle *style = styleOf(option);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget);
         const QRect cell = option.rect.adjusted(margin, 0, -margin, 0);
         // The base class places a check box at the leading edge of the rectangle it is given, so
@@ -59,6 +123,7 @@
         QStyledItemDelegate::paint(painter, centred, index);
     } else if (index.column() == AreaSequenceTableModel::DestinationColumn) {
         paintClosedDropDown(painter, option, index);
+        paintFocusFrame(painter, option);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -73,20 +138,37 @@
     // below must be undone at the end.
     painter->save();
     const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
-    // Only this grey is filled in, and before the arrow and text so that they stay visible on top.
-    if (background.isValid() && background.name().toLower().contains(QLatin1String("#c0c0c0")))
+    painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    // The cell is filled before the arrow and text so that they stay visible on top. Of the
+    // model's colours only this grey is used, and it wins over the selection, so that a greyed
+    // cell can still be told apart in a selected row.
+    if (background.isValid() && background.name().toLower().contains(QLatin1String("#c0c0c0"))) {
         painter->fillRect(rect, background);
+    } else if (option.state & QStyle::State_Selected) {
+        const QPalette::ColorGroup group = colorGroupOf(option);
+        const QColor ink = option.palette.color(group, QPalette::HighlightedText);
+        painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(ink);
+        painter->setBrush(ink);
+    }
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    const int right = rect.right();
-    const int middle = (rect.top() + rect.bottom()) / 2;
-    // The triangle points down, since y grows downwards: with the right edge at 100 and the middle
-    // at 20, its tip is at (92, 23) and its base runs from 88 to 95 at height 20.
+    // The triangle points down, since y grows downwards: left to right, with the right edge at 100
+    // and the middle at 20, its tip is at (92, 23) and its base runs from 88 to 95 at height 20.
+    const QRect box = arrowBox(option);
     const QPoint arrow[]
-        = { QPoint(right - 8, middle + 3), QPoint(right - 12, middle), QPoint(right - 5, middle) };
+        = { QPoint(box.left() + ArrowWidth / 2, box.bottom()), box.topLeft(), box.topRight() };
     painter->drawPolygon(arrow, 3);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QLatin1Char(' ') + tr("--Select area--"));
+
+    const QVector<int> offered = candidateAreas(index.row());
+    const int ticked = tickedCount(offered, index.data(Qt::EditRole).value<QVector<int>>());
+    const QString text = ticked > 0
+        ? tr("%1 of %2 selected").arg(ticked).arg(offered.size())
+        : tr("--Select area--");
+    const QRect textRect = textBox(option);
+    painter->drawText(textRect,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      painter->fontMetrics().elidedText(QLatin1Char(' ') + text,
+                                                        option.textElideMode, textRect.width()));
     painter->restore();
 }
 
